The JPEG information walk refuses pictures that libjpeg reads without trouble. Fill bytes before a marker, a few stray bytes between segments, or a TEM or restart marker before the scan make it take the wrong bytes for a segment length, so the parse usually fails and size, comment and DLNA profile are lost. The walk should pass over such bytes and markers and read the following segment correctly, instead of treating a pair that is no marker as a segment. A file with more than roughly 64 KB of stray bytes before the scan should be refused with a warning.

The walk first lets libjpeg check the header, then rewinds and steps through the segments itself. Two readers therefore look at the same bytes, and they disagree about what may stand between segments. libjpeg searches for the next marker, while the loop in `walk` calls `read_u16` and takes whatever two bytes come next as `marker`. Unless the pair is 0xFFD9 or 0xFFDA, the loop goes on to a length.

This assumption fails in three situations. The JPEG format allows any number of 0xFF fill bytes in front of a marker. Some writers probably leave a stray byte or two after a segment, which libjpeg discards with a warning. And TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7 have no length at all, so reading one after them consumes the next marker.

Take a file that starts FF D8 FF FF FE 00 04 68 69, which is a comment "hi" with one fill byte before its marker. Today the pair after the start is 0xFFFF, and the next two bytes, FE 00, become a length of 65024. The walk tries to move that far ahead, and in a small file it runs out of data. With the search, the pair FF FF is recognised as no marker, the next byte FE completes 0xFFFE, and the source is set to offset 5. The length read there is 4, which leaves the two bytes of the comment.

A parameterless marker goes wrong in the same way. For FF 01 FF C0 00 11 the present loop takes 0xFF01 as the marker and FF C0 as its length, 65472, so the frame header is swallowed. With a check for such markers the loop goes straight to the next round, reads 0xFFC0, and then the real length of 17.

The consequence reaches beyond this file. The JPEG parser in `media/pmedia_jpeg.cpp` treats a false result from `pmedia_jpeg_info_parse` as a failure, and the MP4 tag reader only fills its picture when the parse succeeds. A picture that libjpeg can decode should not be lost there because of a padding byte.

The rule for a marker is small: the first byte is 0xFF, and the second is neither 0xFF nor 0. I put it in `is_marker`, because both the quick path and the search need it. Zero has to be excluded because FF 00 stands for a data byte of 0xFF, and libjpeg's search ignores that pair too. For FF 00 FF DB the search passes over two bytes and arrives at 0xFFDB.

A narrower solution would only swallow repeated 0xFF bytes. That handles fill bytes, but a single zero byte after a segment would still shift everything by one: 00 FF C0 00 reads as marker 0x00FF with a length of 49152. Since libjpeg has already accepted the header by the time the loop runs, following the same search rule is the most predictable choice. It does mean that a pair such as 12 34 is no longer skipped by the length behind it, but searched through byte by byte. I accept that, because such a pair is not a segment.

Clean files should not pay for this. `read_marker` still reads two bytes first and returns at once when they form a marker, so a well-formed picture causes the same reads as today. Only when the pair is no marker does `find_marker` take over. It could fetch one byte at a time, but on a plain file source that probably means one system call per byte, which is poor for a long run of padding. I therefore read blocks of 256 bytes and seek back to just behind the marker once it is found. The seek result is compared with the wanted offset, in the same spirit as `skip`.

The loop already has a bound so that countless tiny segments cannot hold it up, and the search needs one of its own. `padding` is declared outside the loop, so it counts stray bytes over the whole walk and not per marker. At 65536 the search stops, logs a warning and returns false. The limit is tested before each block, not for each byte, so a few more bytes may be examined than the constant says. That is harmless, and the comment says "about". Parameterless markers need no separate limit, because each of them uses up one round of the existing loop.

The end of the data needs some care. A memory source fails a read there, while the file kinds succeed with a count of 0, so `find_marker` treats both as failure. A block may also be shorter than requested near the end of the file, and the inner loop only looks at `count` bytes. `last` carries over from one block to the next, so an FF at the end of one block and its code at the start of the following one are still joined. The check of the first two bytes against 0xFFD8 stays exact, which is also what libjpeg demands of the start of a file.

Exif is the part I cannot settle from the walk alone. It is read through a separate descriptor on the path, so libexif does its own search in the file. It probably tolerates fill bytes but may give up at other stray bytes, and this still has to be checked. In that case the parse should still succeed with the Exif fields empty.

Tests should cover one fill byte and several, a stray zero byte after a segment, an FF 00 pair, and TEM and a restart marker in front of the frame header, each with width, height and comment compared against the clean file. One case should place padding longer than 256 bytes so that the marker falls into a later block, ideally with its two bytes split across the boundary. Another should use well over 65536 stray bytes and expect false. All of them can run on memory sources, and at least one is worth repeating with a file source because of the seek.

@@ -19,12 +19,17 @@
 // Collects what a JPEG file says about itself and supplies the libjpeg source, error and progress
 // callbacks. pmedia_jpeg_info_parse opens the source and runs walk, which lets libjpeg check the
 // header, rewinds, and steps through the segments up to the scan while filling the caller's
-// record. Exif is read through a separate descriptor on the file's path, so the walk's position is
+// record. Stray bytes between segments and markers without a payload are passed over, as libjpeg
+// does. Exif is read through a separate descriptor on the file's path, so the walk's position is
 // not disturbed and sources without a path yield none. An embedded thumbnail goes through the same
 // walk as a memory source. The remaining functions load Exif data, look up tags, choose a DLNA
 // profile and build a small Exif block.
 const char kTag[] = "pmedia_jpeg_info";
 const uint32_t kExifBlock = 1024;
+// Stray bytes in front of markers are searched in blocks of kPaddingBlock bytes, and one walk gives
+// up when it has passed over about kMaxPadding of them.
+const uint32_t kPaddingBlock = 256;
+const uint32_t kMaxPadding = 65536;
 
 // ---- libjpeg glue
 
@@ -126,6 +131,48 @@
     uint8_t b[2];
     if (!read_exact(s, b, 2)) return false;
     pu_uint16_unpack_big(b, value);
+    return true;
+}
+
+// A marker is 0xFF and a code. A second 0xFF is a fill byte, and 0xFF before 0 is a data byte.
+pu_bool is_marker(uint8_t first, uint8_t second) {
+    return first == 0xFF && second != 0xFF && second != 0;
+}
+
+// Searches for the next marker from the current position on; last is the byte in front of it.
+// *padding grows by the number of bytes passed over. On success the source stands right behind the
+// marker.
+pu_bool find_marker(pmedia_source *s, uint8_t last, uint16_t *marker, uint32_t *padding) {
+    uint8_t block[kPaddingBlock];
+    while (*padding < kMaxPadding) {
+        uint64_t start = 0;
+        if (!s->get_position(s, &start)) return false;
+        uint32_t count = 0;
+        if (!s->read(s, block, kPaddingBlock, &count) || count == 0 || count > kPaddingBlock)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            ++*padding;
+            if (is_marker(last, block[i])) {
+                *marker = static_cast<uint16_t>(0xFF00 | block[i]);
+                // The rest of the block belongs to the segment, so it is given back.
+                const uint64_t behind = start + i + 1;
+                uint64_t reached = 0;
+                return s->seek(s, behind, &reached) && reached == behind;
+            }
+            // Kept across blocks, so a marker split between two of them is found.
+            last = block[i];
+        }
+    }
+    pu_log_wv(kTag, "gave up after %u stray bytes before the scan", *padding);
+    return false;
+}
+
+// The next marker. In a clean file it is the next two bytes and no search takes place.
+pu_bool read_marker(pmedia_source *s, uint16_t *marker, uint32_t *padding) {
+    uint8_t b[2];
+    if (!read_exact(s, b, 2)) return false;
+    if (!is_marker(b[0], b[1])) return find_marker(s, b[1], marker, padding);
+    pu_uint16_unpack_big(b, marker);
     return true;
 }
 
@@ -247,6 +294,12 @@
            marker != 0xFFCC;
 }
 
+// Markers that neither a length nor a payload follows: FF01 is TEM, and FFD0 to FFD7 are the
+// restart markers.
+pu_bool is_standalone(uint16_t marker) {
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
+}
+
 // The marker walk on an open source. path is the file's, or NULL for other kinds.
 pu_bool walk(pmedia_jpeg_info *info, pmedia_source *source, const char *path,
              pu_bool extract_thumbnail) {
@@ -260,12 +313,17 @@
     uint16_t marker = 0;
     if (!read_u16(source, &marker) || marker != 0xFFD8) return false;
     bool exif_read = false;
-    // The bound keeps a file made of countless tiny segments from holding up the walk.
+    // Stray bytes of the whole walk, so that many short runs are bounded like one long run.
+    uint32_t padding = 0;
+    // The bound keeps a file made of countless tiny segments from holding up the walk. Markers
+    // without a payload count as well.
     for (uint32_t n = 0; n < PMEDIA_JPEG_INFO_MAX_SEGMENTS; ++n) {
-        if (!read_u16(source, &marker)) return false;
+        if (!read_marker(source, &marker, &padding)) return false;
         // The wanted segments stand before the scan, so the walk ends here. This is its one
         // successful exit and the place where size is set.
         if (marker == 0xFFD9 || marker == 0xFFDA) return source->get_size(source, &info->size);
+        // The next marker follows at once; reading a length here would swallow it.
+        if (is_standalone(marker)) continue;
         uint16_t length = 0;
         // The length counts its own two bytes: 2 means an empty payload, and a smaller value would
         // make the subtraction below wrap around.
